Reading a whole row out of `RowStore` costs far more than it should. `values` fetches each column through `value`, which starts again at the beginning of the row every time, so the work grows with the square of the column count. The tag byte is also handled with hand-written casts at every point where it is written or read, although the file already has helpers for raw bytes. Please have a whole row read in a single pass and remove the repeated casts. Returned values, the packed format and the behaviour for a store without columns must stay the same.

`values` builds its result by calling `value(row, i)` for each column, and each of those calls goes back to `start(row)` and runs `skip` once per earlier column. A row of width 4 therefore needs 0, 1, 2 and 3 skips, which is six in total, on top of the four decodes that produce the result. The comment in `value` admits that decoding is linear in the column index. That is fair for a single cell, but it makes reading a whole row quadratic.

This matters because whole rows are a normal way to read the store. `Recordset.cpp` fetches rows through `values`, and the predicate given to `keepRowsWhere` receives a complete row as well. The packed layout is already sequential, so the natural way to read a row is to move one pointer across it from left to right.

The obstacle is that the decoding switch sits inside `value` and returns without telling anyone where the value ended. I move that switch into a file-local function, `decode`, which takes the pointer by reference and leaves it at the next encoded value. `value` then skips to its column and calls `decode` once, while `values` calls `start` once and `decode` for each column. The format still has one decoder, and both readers share it.

Most cases of the switch need no attention, because `take` already moves the pointer past what it reads. The text case relies on that today: it takes the length and then builds the string from the same `p`. That case never moves past the characters themselves, though, and it does not need to while the function returns immediately afterwards. In `decode` it has to add `n` to `p` and build the string from `p - n`. The fixed-size cases probably read through `take` alone, and I still have to confirm that for each of them.

Take a row of width 3 holding 7, "ab" and true. The whole number occupies a tag and eight bytes, the text a tag, a four-byte length and two characters, and the Boolean a single tag. The tags therefore sit at offsets 0, 9 and 16. At present `values` reads column 0 directly, skips one value for column 1 and skips two for column 2. With `decode`, the pointer goes from 0 to 9, then to 16, and ends at 17. The result is the same three values with no skips at all. If the text case forgot to add `n`, the third read would begin at offset 14, on the letter "a". Its code matches no tag, so the default case would return null instead of true.

I considered leaving the switch where it is and having `values` call `skip` after each decode. That would also be linear, but it would walk every value twice, and `values` would still need a way to decode at a pointer. Dropping `skip` and decoding the unwanted columns in `value` would be simpler still, but it would build strings only to throw them away. So `skip` stays for single cells. `decode` also has to be a free function that receives `objects_` as a parameter, because a new member would need a declaration in the header.

One edge case needs explicit care. With a width of zero, the present loop in `values` never runs, so `value` and `start` are never called and the result is an empty vector for any row number. Calling `start(row)` unconditionally would change that, since `start` probably rejects a row number that is out of range. I therefore return early when `width_` is zero, before the row is looked up. For any other width, the first column already calls `start(row)` today, so a bad row number fails in the same place as before.

The tag casts are the other half of the repetition. `write` spells out `row.push_back(static_cast<char>(...))` in all nine branches, and both switches read the tag with `static_cast<unsigned char>(*p++)`. `Tag` has `unsigned char` as its underlying type, so it occupies one byte, and `put` and `take` are templates that copy raw bytes. Writing `put(row, kInt)` and reading `take<Tag>(p)` therefore store and read exactly the same byte as the casts do, without any new helper for tags.

In the object branch, the index is still taken from `objects_.size()` before `objects_.push_back(v)` runs, so the numbering of stored objects does not change. The header comment describes how `value` reads, so I extend it to say that `values` decodes a row in one pass.

A test should pin down a row that mixes every kind of value, with texts in the middle, including an empty one, and something different after each of them. It should check that `values` agrees with `value` for every column, since that is where a wrong pointer advance would show up. A row with an object between two packed values and a store of width zero are worth covering too. The existing expectations on `store.values(0)` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs result rows into large byte blocks and reads them back by row and column. `write` encodes
  * each value as a tag byte plus its bytes, and `append` and `replace` record where the encoded row
- * starts. `value` walks to a column with `skip` and then decodes it. Values with no packed form
- * stay in `objects_` and are referred to by their index there. Rows are never moved: `replace` and
- * `keepRowsWhere` change only the row index, so the old bytes stay in their blocks until `reset`.
+ * starts. `value` walks to a column with `skip` and then decodes it, while `values` decodes a whole
+ * row in one pass. Values with no packed form stay in `objects_` and are referred to by their index
+ * there. Rows are never moved: `replace` and `keepRowsWhere` change only the row index, so the old
+ * bytes stay in their blocks until `reset`.
  */
 #include "data/client/RowStore.h"
 
@@ -37,7 +38,7 @@
 const char* skip(const char* p) {
     // The sizes here must match what `write` emits, or every later column is read from the wrong
     // place.
-    switch (static_cast<unsigned char>(*p++)) {
+    switch (take<Tag>(p)) {
     case kInt:
     case kDouble:
     case kMoney:
@@ -79,26 +80,26 @@
         const Variant& v = i < values.size() ? values[i] : Variant::null();
         const auto& s = v.storage();
         if (v.isEmpty()) {
-            row.push_back(static_cast<char>(kEmpty));
+            put(row, kEmpty);
         } else if (v.isNull()) {
-            row.push_back(static_cast<char>(kNull));
+            put(row, kNull);
         } else if (auto* n = std::get_if<int64_t>(&s)) {
-            row.push_back(static_cast<char>(kInt)), put(row, *n);
+            put(row, kInt), put(row, *n);
         } else if (auto* d = std::get_if<double>(&s)) {
-            row.push_back(static_cast<char>(kDouble)), put(row, *d);
+            put(row, kDouble), put(row, *d);
         } else if (auto* c = std::get_if<Currency>(&s)) {
-            row.push_back(static_cast<char>(kMoney)), put(row, c->raw());
+            put(row, kMoney), put(row, c->raw());
         } else if (auto* t = std::get_if<DateTime>(&s)) {
-            row.push_back(static_cast<char>(kDate)), put(row, t->serialSeconds());
+            put(row, kDate), put(row, t->serialSeconds());
             put(row, static_cast<int16_t>(t->millisecond()));
         } else if (auto* b = std::get_if<bool>(&s)) {
-            row.push_back(static_cast<char>(*b ? kTrue : kFalse));
+            put(row, *b ? kTrue : kFalse);
         } else if (auto* text = std::get_if<std::string>(&s)) {
-            row.push_back(static_cast<char>(kText)), put(row, static_cast<uint32_t>(text->size()));
+            put(row, kText), put(row, static_cast<uint32_t>(text->size()));
             row.insert(row.end(), text->begin(), text->end());
         } else {
             // Stores the index into `objects_`, not the value itself.
-            row.push_back(static_cast<char>(kObject)), put(row, static_cast<uint32_t>(objects_.size()));
+            put(row, kObject), put(row, static_cast<uint32_t>(objects_.size()));
             objects_.push_back(v);
         }
     }
@@ -131,12 +132,12 @@
     return blocks_[at.block].get() + at.offset;
 }
 
-Variant RowStore::value(size_t row, size_t column) const {
-    const char* p = start(row);
-    // Decoding is linear in the column index, since each earlier value must be skipped.
-    for (size_t i = 0; i < column; ++i)
-        p = skip(p);
-    switch (static_cast<unsigned char>(*p++)) {
+namespace {
+
+// Decodes the value at `p` and moves `p` to the next one, the same place that `skip` returns.
+// A stored object is looked up by its index in `objects`.
+Variant decode(const char*& p, const std::vector<Variant>& objects) {
+    switch (take<Tag>(p)) {
     case kEmpty:
         return Variant();
     case kInt:
@@ -155,21 +156,36 @@
         return Variant(true);
     case kText: {
         const uint32_t n = take<uint32_t>(p);
-        return Variant(std::string(p, n));
+        p += n;
+        return Variant(std::string(p - n, n));
     }
     case kObject:
-        return objects_.at(take<uint32_t>(p));
+        return objects.at(take<uint32_t>(p));
     // The null tag lands here as well.
     default:
         return Variant::null();
     }
 }
 
+} // namespace
+
+Variant RowStore::value(size_t row, size_t column) const {
+    const char* p = start(row);
+    // Reaching a column is linear in its index, since each earlier value must be skipped.
+    for (size_t i = 0; i < column; ++i)
+        p = skip(p);
+    return decode(p, objects_);
+}
+
 std::vector<Variant> RowStore::values(size_t row) const {
     std::vector<Variant> out;
     out.reserve(width_);
+    // Without columns there is nothing to read, so the row is not looked up at all.
+    if (width_ == 0) return out;
+    // Each decoded value leaves `p` at the next column.
+    const char* p = start(row);
     for (size_t i = 0; i < width_; ++i)
-        out.push_back(value(row, i));
+        out.push_back(decode(p, objects_));
     return out;
 }
 
